The start-output test only ever runs the program without XDG_RUNTIME_DIR, although most desktop sessions set it. It also never gives --verbose and QT_LOGGING_RULES together. Please cover a usable runtime folder for a plain start, for --verbose, and for rules that ask for the engine's category. In those runs Qt must not warn that the folder is unset, while the engine report and the graphics warning stay as they are without the folder. Also cover --verbose beside rules for another category, which must not silence the report or the warnings. The existing cases keep their expectations.

The test describes what the program leaves on the terminal, but it looks at one kind of session only. The loop calls setEnvironment with XDG_RUNTIME_DIR and no value, which removes the variable for every run, so each case is a bare X session where Qt falls back and says so. That is the noisiest setting and a sensible default. However, a desktop session normally sets the variable, and there the test says nothing about what a user sees, either from a plain start or with --verbose.

The expectations have the same assumption built in. A single flag, qtFallbacks, decides both whether "XDG_RUNTIME_DIR not set" and whether "No suitable graphics backend found" must appear. This works only because the variable is always missing. The two warnings have different causes: the first depends on the variable, the second on the graphics that Qt finds on the machine. Once a run has a runtime folder, a --verbose start should still report the graphics fallback but has no missing folder to report, and one flag compared directly with both texts cannot express that.

I give each case an optional runtimeFolder, which is nullopt by default, and pass it straight to setEnvironment. That function already takes an optional value and removes the variable when there is none, so the existing rows need no change and still run without the variable. The alternative is to split qtFallbacks into two booleans. I decide against it, because every row would then have to repeat a value that follows from whether a folder was given. The runtime check instead expects the warning when qtFallbacks is set and the case has no folder.

Two rows show the effect. The present "--verbose" row has qtFallbacks true and no folder, so the expected value is true now and stays true under the combined condition. For --verbose with a folder, the present comparison would still demand true, although Qt has nothing to complain about, and the check would fail on correct output. With the combined condition the expected value is false, while the graphics check still compares with qtFallbacks and expects true. That last expectation assumes that an empty runtime folder does not change which graphics backend Qt finds, which is probably so because the folder offers no display to connect to.

The folder itself has to be usable. Qt also complains about a runtime folder that belongs to another user or is open to others, and such a complaint would break the plain run, where every line must start with the program's own prefix. A QTemporaryDir is created by the user running the test with access for the owner only, so it meets both conditions, and it is removed when the test ends. I keep it apart from the program folder so that nothing the engine or Qt leaves there mixes with the settings and data files. Its validity is asserted before any program starts, because an empty path would quietly bring back the case without a folder.

The other gap is the two switches together. The table has --verbose alone and rules alone, so nothing pins down that rules about an unrelated category leave --verbose in force. I add a row with --verbose and qt.network.ssl.warning=false that expects both the engine report and the fallback warnings. This follows from the rule at the top of the test, where either switch is enough to ask for the report, and from the rule string naming a different category. I leave out --verbose beside rules that switch the engine's own category off, because nothing here says which of the two should win.

The opening comment has to change as well, since it says that the test runs without XDG_RUNTIME_DIR, and so does the comment on qtFallbacks. I also stream the captured output into the runtime check, as the first engine check already does, because a bare mismatch of two booleans would not show which line appeared. The cost is four more program starts, each waiting for two more data lines, which seems acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // What the real program leaves on the terminal from its start, through samples of the simulated
 // router, to its end: only its own messages, unless --verbose or QT_LOGGING_RULES asks for the
 // browser engine's report of its set-up. Without XDG_RUNTIME_DIR, as under a bare X session,
-// where Qt warns of its fallback.
+// where Qt warns of its fallback, and with it, as under a desktop session, where Qt has no
+// missing folder to warn of.
 #include "e2e/ProgramScenario.h"
 
 namespace {
@@ -16,8 +17,14 @@
         QStringList arguments;
         std::optional<QString> loggingRules;
         bool engineReport; // the engine's set-up summary
-        bool qtFallbacks;  // Qt's warnings of the runtime folder and graphics fallbacks
+        bool qtFallbacks;  // Qt's warnings of its graphics and, if unset, runtime folder fallbacks
+
+        // XDG_RUNTIME_DIR of the run; the variable is removed without one.
+        std::optional<QString> runtimeFolder = std::nullopt;
     };
+    // The user's own and closed to others, as Qt wants a runtime folder: it warns otherwise.
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     const Case cases[] = {
         {"plain", {}, std::nullopt, false, false},
         {"--verbose", {QStringLiteral("--verbose")}, std::nullopt, true, true},
@@ -31,13 +38,31 @@
          QStringLiteral("qt.network.ssl.warning=false"),
          false,
          false},
+        {"--verbose beside rules for another category",
+         {QStringLiteral("--verbose")},
+         QStringLiteral("qt.network.ssl.warning=false"),
+         true,
+         true},
+        {"plain with a runtime folder", {}, std::nullopt, false, false, runtime.path()},
+        {"--verbose with a runtime folder",
+         {QStringLiteral("--verbose")},
+         std::nullopt,
+         true,
+         true,
+         runtime.path()},
+        {"rules asking for the engine's category with a runtime folder",
+         {},
+         QStringLiteral("qt.webenginecontext.info=true"),
+         true,
+         false,
+         runtime.path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto program = std::make_unique<ProgramProcess>(home.path());
         program->setTimeScale(kScale, origin);
         program->setArguments(c.arguments);
-        program->setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"));
+        program->setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), c.runtimeFolder);
         program->setEnvironment(QStringLiteral("QT_LOGGING_RULES"), c.loggingRules);
         program->setEnvironment(QStringLiteral("QT_MESSAGE_PATTERN"));
         program->captureErrorOutput();
@@ -50,7 +75,10 @@
         EXPECT_EQ(output.contains(QStringLiteral("qt.webenginecontext:")), c.engineReport)
             << output.toStdString();
         EXPECT_EQ(output.contains(QStringLiteral("GL Type:")), c.engineReport);
-        EXPECT_EQ(output.contains(QStringLiteral("XDG_RUNTIME_DIR not set")), c.qtFallbacks);
+        // With a folder given there is no fallback to it, whatever else Qt may say.
+        EXPECT_EQ(output.contains(QStringLiteral("XDG_RUNTIME_DIR not set")),
+                  c.qtFallbacks && !c.runtimeFolder.has_value())
+            << output.toStdString();
         EXPECT_EQ(output.contains(QStringLiteral("No suitable graphics backend found")),
                   c.qtFallbacks);
         if (!c.engineReport && !c.qtFallbacks) {
